Saving a track in the own text format shows progress but cannot be stopped. A stop requested through the monitor is ignored until all points are written, although reading the same format obeys it. On a very long track the user has to wait for a save they no longer want.

A stop requested while points remain should end the save as not done, without marking the track as saved. `Guarda_TRK_Archivo` should then answer false with the same "stopped" text the reader gives, and leave the track under the name it had before. Saves nobody stops must behave as today.

`Guarda_TRK` already takes a `TMonitorProc`. It calls `Start(n)` before the point loop and `Incre(1)` after each index, but it never asks `HayStop()`. The monitor therefore only displays progress in this direction. `Lee_TRK` does ask, after each line it handles, and on a stop it fills the error through `ficheros_track::Texto_Parado` and returns false. The gap is that the writer has no equivalent of that check.

Take a track of 100000 points whose user asks to stop once 40000 of them have been counted. Today the loop formats and writes the other 60000, then flushes. `ok` depends only on `Error_Escritura()`, so on a healthy disk the function calls `TeGuarde()` and returns true. With the check in place, the iteration for index 40000 sees the stop before it formats anything. The point writer then returns false, and `Guarda_TRK` closes the file and returns false without calling `TeGuarde()`.

I put the check at the start of each iteration rather than after `Incre(1)`. The difference shows at the end of the track. If the stop arrives while the last point is being counted, the last block has already gone to the file and the contents are complete, so throwing them away would gain nothing. Such a stop comes too late and the save stands. By the same rule, a track with no points has nothing to interrupt and is written as before.

I considered checking only when a block is written, since the loop collects more than 60000 characters before handing them to the file. That would mean fewer calls, but a stop would be answered less promptly, and the reader already asks once per line without trying to economise. One question per point next to the existing `Incre(1)` follows the same pattern. With a null monitor, the only added cost is a pointer test.

The loop now has two outcomes, so I want it in a function of its own that returns whether it reached the end. `Escribe_Puntos` takes the track, the file, the projection and the monitor, and keeps the existing block logic unchanged. The points lock stays in `Guarda_TRK`, where it covers the loop, the flush, the close and `TeGuarde()`. Moving the lock into the helper would release it before `TeGuarde()`, and a point added in between could then be counted as saved. The helper's comment therefore says that the caller holds the lock.

After a stop, `Guarda_TRK` still has to close the file, because its declaration promises that and the failed-write path already does it. So I do not return early from the function. I combine the helper's result with `!f.Error_Escritura()` in `ok`, and the existing `Flush`, `Cierra` and conditional `TeGuarde` then serve both kinds of failure. The characters still waiting in `bloque` are dropped, which does no harm because the file is incomplete anyway.

The whole save writes from a copy and calls `Guarda_TRK` on that copy, treating only a true answer as success. A stop therefore looks like a failed write to it. The class documentation says that the old file stays whole when a save fails, because the new one is written under a temporary name first. I rely on that contract here. It still has to be checked that the cleanup of the temporary file depends only on the false answer and not on `Error_Escritura()`, since a stop leaves that flag clear.

The text needs care, because `Guarda_TRK` has no error parameter and its signature must stay. The whole save probably fills in a message about a file that could not be written, which would mislead someone who pressed stop. `Guarda_TRK_Archivo` has both the monitor and the error, so after a false answer it asks the monitor again and, if a stop is pending, replaces the text through `Texto_Parado`. If a write fails and the user also stops, the stop text wins. I accept that, since the user has abandoned the save either way.

The name is the other thing a stop should not leave behind. When the extension is neither "PLE" nor "TRK", `Guarda_TRK_Archivo` renames the track before it writes. A track called "vuelo.IGC" becomes "vuelo.TRK", and if the save were then stopped, it would keep a name for which this save produced no file. I keep the previous name and give it back after a stop. For an ordinary write failure I leave the name as it is today, because changing that case is not part of this request.

Giving the name back has a locking consequence. `Cambia_Nombre` takes the list's lock and then the file lock, and its contract says the caller holds none of the track's locks. Today the guard over `bloqueo_fichero` lives until the function returns, so calling `Cambia_Nombre` under it would break that order. I enclose the guard and the call to `Guarda_Entero` in a block, which releases the file lock before the rename. A rename from another thread in that short gap would be overwritten, but it would need someone to rename the track at the very moment its save is being stopped.

Both directions now need the same question, so I add a small `Parado` helper that accepts a null monitor, and the reader uses it too. Its behaviour does not change: it still reports its position first, then checks for the stop, sets the text and returns false. The comment at the top of the file gains a paragraph on stops, because the difference between a stop during the points and one after the last point is easy to miss.

A test should use a monitor that turns its stop on after a few points. It should check that `Guarda_TRK_Archivo` answers false, that the error equals the reader's stop text, that a file saved earlier is unchanged, and that a track named with another extension has its old name back. A second case should request the stop only once the last point is counted and expect a complete file and a true answer. Saves with a null monitor should give the same bytes as before, since neither the line format nor the block size changes.

@@ -11,6 +11,10 @@
 // Lines are taken as LineasTRK.hpp says, by the append too: a "VOID" line
 // is an empty line and the reading goes on to the file's end.
 //
+// The monitor's stop ends a reading after the line at hand and a save before
+// its next point. A stopped save is a failed one (the track is not marked as
+// saved); a stop that comes after the last point leaves the save valid.
+//
 // "i" lines carry the IGC I record of the points' extension values; a
 // layout holding fields this program registered writes one "i" line per
 // "LXQK FIELD:" description line before the "i" line of the I record.
@@ -70,19 +74,57 @@
 // dropped by the reader and move the words after it.
 DString Palabra_No_Vacia(const DString& s) { return s.is_null() ? DString("0") : s; }
 
+// The user asked to stop the task the monitor (may be null) shows.
+bool Parado(TMonitorProc* monitor) { return monitor && monitor->HayStop(); }
+
+// Writes the lines of every point, in blocks. False when the user stopped
+// the save before the last point: f then holds no whole file. The caller
+// holds the points lock.
+bool Escribe_Puntos(TVolGPS& t, TFicheroQOR& f, EProyeccion proy, TMonitorProc* monitor) {
+  const int n = t.puntos.Numero();
+  if (monitor) monitor->Start(n);
+  DString bloque;
+  for (int i = 0; i < n; i++) {
+    if (Parado(monitor)) return false;
+    if (t.puntos.Existe(i)) {
+      DString lineas;
+      t.puntos[i].Graba_Linea_TRK(lineas, proy);
+      bloque << lineas << "\r\n";
+    }
+    if (bloque.strlen() > 60000 || i == n - 1) {
+      f << bloque.c_str();
+      bloque.Vacia();
+    }
+    if (monitor) monitor->Incre(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TVolGPS::Guarda_TRK_Archivo(DString& error, TMonitorProc* monitor) {
   // A name whose extension names the format in any case is kept as typed:
   // "x.trk" is another file than "x.TRK" on Linux.
-  if (!nombre.es_extension("PLE") && !nombre.es_extension("TRK")) {
+  const TStringNomFitx anterior(nombre);
+  const bool cambia = !nombre.es_extension("PLE") && !nombre.es_extension("TRK");
+  if (cambia) {
     TStringNomFitx trk(nombre);
     trk.Cambia_Ext("TRK");
     Cambia_Nombre(trk);
   }
-  TCriticalSectionQOREntra fichero(bloqueo_fichero);
-  TTempsUTC ultimo;
-  return ficheros_track::Guarda_Entero(*this, false, false, -1, error, monitor, ultimo);
+  bool ok = false;
+  {
+    // Held for the save alone: Cambia_Nombre below takes this lock itself.
+    TCriticalSectionQOREntra fichero(bloqueo_fichero);
+    TTempsUTC ultimo;
+    ok = ficheros_track::Guarda_Entero(*this, false, false, -1, error, monitor, ultimo);
+  }
+  if (!ok && Parado(monitor)) {
+    // No file was made under the new name: the track gets its old one back.
+    ficheros_track::Texto_Parado(error);
+    if (cambia) Cambia_Nombre(anterior);
+  }
+  return ok;
 }
 
 bool TVolGPS::Guarda_TRK(TFicheroQOR& f, TMonitorProc* monitor) {
@@ -151,24 +193,9 @@
   f << cab.c_str();
 
   TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-  const int n = puntos.Numero();
-  if (monitor) monitor->Start(n);
-  const EProyeccion proy = static_cast<EProyeccion>(sistema);
-  DString bloque;
-  for (int i = 0; i < n; i++) {
-    if (puntos.Existe(i)) {
-      DString t;
-      puntos[i].Graba_Linea_TRK(t, proy);
-      bloque << t << "\r\n";
-    }
-    if (bloque.strlen() > 60000 || i == n - 1) {
-      f << bloque.c_str();
-      bloque.Vacia();
-    }
-    if (monitor) monitor->Incre(1);
-  }
+  const bool todos = Escribe_Puntos(*this, f, static_cast<EProyeccion>(sistema), monitor);
   f.Flush();
-  const bool ok = !f.Error_Escritura();
+  const bool ok = todos && !f.Error_Escritura();
   f.Cierra();
   if (ok) TeGuarde();
   return ok;
@@ -373,12 +400,10 @@
         break;
     }
     if (registro_final) break;
-    if (monitor) {
-      monitor->Pon_Pos(f.PosActual());
-      if (monitor->HayStop()) {
-        ficheros_track::Texto_Parado(error);
-        return false;
-      }
+    if (monitor) monitor->Pon_Pos(f.PosActual());
+    if (Parado(monitor)) {
+      ficheros_track::Texto_Parado(error);
+      return false;
     }
   }
   return true;
